When the debugger's service of a program's requests ends while a request is still being carried out, the program is left with the wrong state. `disable()` marks the control word as withdrawn, but the finished request then overwrites that mark with 0, so the program believes it is still served. If the target was exchanged meanwhile, the request must not write to either target. A finished request should release the program only if it is still waiting for that request. Also, when `enable()` fails halfway through setting up, the service must count as off, so the next call tries again.

The service talks to the program through two words in data memory. The program puts an operation number into the control word and waits. `serve()` has the operation carried out and then writes 0 into the control word, which lets the program go on. `disable()` uses the same word for the opposite message: it writes all ones, which read back as -1, to say that nobody serves the program any more.

These two writers can meet. The comment above `poll()` already says that a request's file or console may take long and that a target may handle events meanwhile. `m_serving` keeps a second poll out during that time, but nothing keeps out `disable()`, `withdraw()` or `setTarget()`. The debugger does call `disable()` and `withdraw()`, and a user who stops a session while the program waits on the console is a likely way to get there.

The cause lies in the last statement of `serve()`. It writes 0 for every operation except `ExitOperation`, without asking what the control word holds by then. It also uses the `data` pointer fetched before the request began, although the memory interface is only good until the target disconnects. The failure branch has a related weakness: `controlWord()` goes through `m_target` and `m_controlWord` as they are at that moment, which need not be what the request started with.

Take operation 5 on a memory with four-byte words. The control word is 5 when `serve()` starts. During `carryOut()` an event calls `disable()`, and the word becomes 0xFFFFFFFF. Today `serve()` then writes 0, so the mark is gone. The program's next request goes into a word that nobody reads, and the program probably waits for ever. With the new code the word reads as -1 after `carryOut()`, which is not 5, so it is left alone and the program finds the mark.

The rule I want is that a request may only release the program from that same request. The failure branch already applies this test when it compares `controlWord()` with `operation` before it refuses. I extend it to the release as well and put it in one place, a small file-local class `PendingRequest`. It holds the target, the addresses of the two words and the operation, all taken before `carryOut()` runs.

Its `waiting()` takes the target that the debugger has now. It compares that with the target of the request first, so after `setTarget()` the old target is neither read nor written, and the new one is not mistaken for it. Then it needs a data memory, because a target may have none after it disconnects. Only after that does it read the control word. `refuse()` and `release()` fetch the memory from the target when they are called, so no pointer is carried across the request.

A cheaper test would be to look at `m_enabled` after the request and skip the write when it is false. That is wrong for `withdraw()`, which ends the service on the debugger's side only and leaves the control word as it is. The program would then stay stuck on a request that has in fact been carried out. When the word is read instead, it still holds the operation after a plain `withdraw()` on a connected target, so the program is released as it is today. The flag also says nothing about a service that was ended and begun again during the request.

The price is one more read of the control word for each request other than an exit. A request already costs the polling read and the write that releases the program, and usually the transfer of its arguments too, so I accept that. If the extra read throws because the link is down, the exception leaves `serve()` just as one from the final write does today, and the request is still in the control word for the next poll.

The failure branch changes slightly. Suppose operation 5 throws, and by then the control word holds 7. Today the failure is not displayed, since 7 is not 5, but the final write still puts 0 over the 7 and that request is lost. Now `serve()` returns and the 7 stays for the next poll. When the word still holds 5, the program gets `RefusedAnswer` and the user gets the same text as before. The word is checked once more before the release, which also covers a service that ends while the error is being displayed.

`ExitOperation` keeps its treatment: the control word is never cleared for it, and since that condition comes first, a successful exit causes no additional read. The comparison still uses the low 16 bits as a signed number. I move that conversion into `operationIn()`, and both `controlWord()` and `PendingRequest` call it, so the poll and the later check cannot disagree about what a word means.

Leaving the mark in place asks nothing new of the program. `disable()` can already overwrite a request that was made but not yet polled, and in that case no 0 follows the mark either. One case remains where the check cannot tell two requests apart: the service is ended and begun again during a request, and the program has meanwhile made another one with the same operation number. Telling those apart would need a sequence number in the protocol, and I leave the protocol alone.

Beginning the service has a gap of the same kind. `enable()` sets `m_enabled` and only then calls `initialiseDebugOperation()` and `watchControlWord()`. If the first one throws, the flag stays true although the monitor was never told to watch. `enable()` promises that the next call tries again, but a service that already counts as on is probably skipped by that call. So the setup stays incomplete for as long as the flag is set.

I keep the order of these steps, because the processor may ask `enabled()` while it is being initialised, which I would have to check before moving the assignment. Instead, the two calls go into a `try` block that resets the flag and rethrows. Registering the monitor's watcher is the last step, so there should be no earlier registration to undo. I catch everything rather than `HException` alone, because the flag has to be right whatever is thrown, and the caller still receives the original exception.

A test should use a fake target whose server callback calls `disable()` in the middle of a request and expect the control word to read as -1 afterwards. The same test with `withdraw()` should end with 0, and with `setTarget(nullptr, nullptr)` there should be no further access to the old memory. A failing request should still be refused, displayed and released. For the setup, a processor that throws once from `initialiseDebugOperation()` should leave `enabled()` false, and the second `enable()` should reach `watchControlWord()`.

@@ -13,12 +13,49 @@
 constexpr char ControlWord[] = "_dbgCntrlWord";
 constexpr char CommWord[] = "_dbgCommWord";
 constexpr int Withdrawn = -1;
+constexpr uint64_t WithdrawnWord = ~uint64_t(0); // reads back as Withdrawn
 constexpr uint64_t RefusedAnswer = ~uint64_t(0);
+
+// The control word counts with its low 16 bits, as a signed number.
+int operationIn(TargetMemoryInterface& data, uint32_t controlWord)
+{
+    return int16_t(data.peekWord(controlWord));
+}
 
 struct Flag {
     explicit Flag(bool& flag) : m_flag(flag) { m_flag = true; }
     ~Flag() { m_flag = false; }
     bool& m_flag;
+};
+
+// A request that is being carried out. The service may end meanwhile, or pass to another target; so the
+// request keeps the target and the two words that it was made with.
+class PendingRequest {
+public:
+    PendingRequest(TargetInterface* target, uint32_t controlWord, uint32_t commWord, int operation)
+        : m_target(target), m_controlWord(controlWord), m_commWord(commWord), m_operation(operation)
+    {
+    }
+
+    // Whether the program still waits for this request, given the target that the debugger has now. The
+    // target of the request is not touched when it is another one.
+    bool waiting(const TargetInterface* current) const
+    {
+        if (current != m_target)
+            return false;
+        TargetMemoryInterface* data = m_target->dataMemory();
+        return data && operationIn(*data, m_controlWord) == m_operation;
+    }
+
+    // Both only while it waits.
+    void refuse() const { m_target->dataMemory()->pokeWord(m_commWord, RefusedAnswer); }
+    void release() const { m_target->dataMemory()->pokeWord(m_controlWord, 0); }
+
+private:
+    TargetInterface* m_target;
+    uint32_t m_controlWord;
+    uint32_t m_commWord;
+    int m_operation;
 };
 
 } // namespace
@@ -52,9 +89,14 @@
     data->pokeWord(m_controlWord, 0);
     data->pokeWord(m_commWord, 0);
     m_enabled = true; // not before: what failed is tried again with the next run
-    m_processor.initialiseDebugOperation(m_controlWord);
-    if (m_monitor)
-        m_monitor->watchControlWord(m_controlWord, this);
+    try {
+        m_processor.initialiseDebugOperation(m_controlWord);
+        if (m_monitor)
+            m_monitor->watchControlWord(m_controlWord, this);
+    } catch (...) {
+        m_enabled = false; // else half a service would pass for a whole one, and never be completed
+        throw;
+    }
 }
 
 void ProgramRequests::withdraw()
@@ -69,18 +111,18 @@
     if (!m_enabled)
         return;
     withdraw();
+    // This may come in the middle of a request, which then leaves the word as it is; see serve().
     if (TargetMemoryInterface* data = m_target->dataMemory())
-        data->pokeWord(m_controlWord, ~uint64_t(0));
+        data->pokeWord(m_controlWord, WithdrawnWord);
 }
 
-// The control word counts with its low 16 bits, as a signed number.
 int ProgramRequests::controlWord() const
 {
-    return int16_t(m_target->dataMemory()->peekWord(m_controlWord));
+    return operationIn(*m_target->dataMemory(), m_controlWord);
 }
 
 // Not from within a request: its file or console may take long, and a target may handle events while it is
-// being read.
+// being read. Such an event may also end the service; serve() is ready for that.
 bool ProgramRequests::poll(int& operation)
 {
     if (!m_enabled || m_serving)
@@ -100,20 +142,23 @@
 // A request can fail because the link does, or because it asks for what is not there. The control word
 // tells: while it can be read, the request gets an error for an answer, since what it has done here already
 // must not be done twice; else the next poll sees it again.
+//
+// The service may have ended when the request is done. The program is released only from the request that
+// it still waits for: what else the control word holds by then, such as the mark of disable(), stays.
 void ProgramRequests::serve(int operation)
 {
-    TargetMemoryInterface* data = m_target->dataMemory();
+    const PendingRequest request(m_target, m_controlWord, m_commWord, operation);
     try {
         carryOut(operation);
     } catch (const HException& failure) {
-        if (controlWord() == operation) {
-            data->pokeWord(m_commWord, RefusedAnswer);
-            m_helper->displayError(QStringLiteral("request %1 of the program failed: ").arg(operation) +
-                                   failure.text());
-        }
+        if (!request.waiting(m_target))
+            return;
+        request.refuse();
+        m_helper->displayError(QStringLiteral("request %1 of the program failed: ").arg(operation) +
+                               failure.text());
     }
-    if (operation != ExitOperation)
-        data->pokeWord(m_controlWord, 0);
+    if (operation != ExitOperation && request.waiting(m_target))
+        request.release();
 }
 
 void ProgramRequests::carryOut(int operation)
